When a video stream has no format block, or one too short to decode, the probe reports no codec for it, even if the detector knows the codec's name. Show the detector's name for such streams, with later video streams still overriding earlier ones, so the file's codec can be identified.

In walkStreams, a recognised video stream gets its duration first, and then the loop continues if type->formatBlock is empty or decodeFormatBlock returns nothing. The only call to detector.codecName() comes after both of these exits, inside the check for kUnknownCodec. The detector's name therefore helps only when a bitmap header was decoded and its code has no description. A stream without a usable header leaves video.codec untouched, although codecName() describes the selected stream and does not depend on the block.

I want both exits to lead to one branch that asks the detector for the name and then continues. Another way would be to pass a zero compression code to codecText, but that invents a code the file never stated and could show a misleading description. Width, height and frame rate stay as they are for these streams: the size has no other source here, and the frame rate is a separate question from naming the codec. Since two places now need the same query and the same check for an empty name, a small helper in the anonymous namespace keeps the rule in one spot.

Take a single stream with an empty block and a detector that answers "vp9": today video.codec stays "", and afterwards it is "vp9". If the detector returns nothing or an empty string, video.codec keeps its previous value, as before. For a decoded header with an unknown code, the result is also unchanged: the detector's name if there is one, otherwise kUnknownCodec.

With several streams there is one visible consequence. If a first stream has a decoded header and a second has no block but is named "av1", the codec becomes "av1" while the size still comes from the first. That follows the existing field-by-field rule, where the last stream wins. Tests should pin down the empty block, the block that is too short, the detector without a name, and this two-stream case.

@@ -15,6 +15,13 @@
     char buffer[24];
     std::snprintf(buffer, sizeof buffer, "%02lld", static_cast<long long>(value));
     return buffer;
+}
+
+// Puts the detector's own name of the selected stream's codec into the text; a detector
+// without a name for it leaves the text as it is.
+void takeDetectorCodecName(MediaDetector& detector, std::string& codec) {
+    if (const std::optional<std::string> name = detector.codecName(); name && !name->empty())
+        codec = *name;
 }
 
 } // namespace
@@ -73,22 +80,22 @@
         if (const std::optional<double> length = detector.streamLength();
             length && std::isfinite(*length) && *length >= 0)
             video.duration = durationText(*length);
-        if (type->formatBlock.empty())
+        std::optional<BitmapHeader> header;
+        if (!type->formatBlock.empty())
+            header = decodeFormatBlock(*format, type->formatBlock);
+        if (!header) {
+            // No size or compression code to read, but the detector may still know the codec.
+            takeDetectorCodecName(detector, video.codec);
             continue;
-        const std::optional<BitmapHeader> header = decodeFormatBlock(*format, type->formatBlock);
-        if (!header)
-            continue;
+        }
         video.width = header->width;
         video.height = header->height;
         if (const std::optional<double> rate = detector.frameRate(); rate && std::isfinite(*rate))
             video.frameRate = *rate;
         video.codec = codecText(*format, header->compression);
         // VP9, AV1, Theora and others that old code tables never named.
-        if (video.codec == kUnknownCodec) {
-            if (const std::optional<std::string> name = detector.codecName();
-                name && !name->empty())
-                video.codec = *name;
-        }
+        if (video.codec == kUnknownCodec)
+            takeDetectorCodecName(detector, video.codec);
     }
 }
 
